The Media page test asks for each splat's image right after that file's own delete is refused. "splat.png", which no splat shows, is deleted last, so a delete that also removed "my splat.png" would go unnoticed. The test also never checks that a refused delete leaves the file's library row and contents alone, or that a successful one removes the row. We want these outcomes checked once all the deletes are done, plus a case for a file no splat shows whose longer name ends with a splat's image name. Otherwise a splat could lose its picture while the test passes.

The deletes run in the order of `cases`, and for a file that a splat shows, the loop fetches the splat's address straight after that file's own delete. That proves the refusal left the image served at that moment. It proves nothing about the deletes that follow, and the one delete meant to succeed, for "splat.png", comes last in the list.

"splat.png" is in the list because "my splat.png" ends with its name. The dangerous mistake for such a pair is a delete that matches too loosely and takes the neighbour along. Under the present lines, the address `/media/qxmedia/my%20splat.png` is fetched in the first round and must answer 200. "splat.png" is deleted in the last round, and the address is not fetched again. If that delete removed both files, the test would still pass. With a pass over `cases` after the last delete, the same address is requested once more, and anything but 200 fails under a trace that names "my splat.png".

The library row is the second gap. The loop reads `id` from `qxmedia_media` before posting the delete and uses it in the request, but does not look the row up again afterwards. A refusal that dropped the row and left the file would leave an image that is served but that the library no longer knows. A success that left the row would be the opposite fault. Looking up the id at the end covers both: a shown file must still have the id it had before the first delete, and a file no splat shows must give an empty string. The present `ASSERT_NE(id, "")` already relies on an empty result meaning that no row was found.

The contents matter too, because status 200 only says that something is served at the address. I read each file from the library folder before the first delete and compare it with the same path at the end. I compare the files on disk and not the bodies of the HTTP replies, since whether `Curl` carries binary bodies unchanged would still have to be checked, while `ReadFile` opens the file in binary mode. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure does not print two PNG files into the test output.

The ids and bytes have to be taken before any delete runs. If each were read at the start of its own round, it would already reflect the earlier deletes. A short loop in front of the deletes therefore fills a `std::map` keyed by file name, and the check that the row exists moves there. It also requires the bytes to be non-empty, because otherwise a wrong path would compare two empty strings and pass. The delete loop then takes its `id` from the map, so the request carries the same value as before.

The simpler alternative is to move "splat.png" to the front of the list. That would let the later fetches notice a lost "my splat.png", but it makes the test depend on an order that nothing explains, and the next file added at the end would bring the gap back. It would not cover the rows or the contents either. A final pass works for any order.

The new case is "my plain2.png" with an empty address. The existing case has a file whose name is the tail of a splat's image name; here the splat's image name, "plain2.png", is the tail of the file's name. A comparison that only asks whether the file's path ends with the image's name would treat it as shown and refuse the delete. I expect the delete to succeed, because the address `/media/qxmedia/plain2.png?v=2` serves a different file. Its name contains a space, as "my splat.png" does, so the upload needs nothing new.

The final pass needs the same address-to-URL rule as the delete loop: `//localhost` gets `http:` in front, a path goes through `Url`, and a full address is used as it is. I move that rule into the fixture so that both loops share it, and do the same for the row lookup. The results stay the same: `/media/qxmedia/./plain4.png` still goes through `Url`, and `--path-as-is` still keeps curl from collapsing the dot.

The numbering of the splats does not shift, since `n` appears to advance only for cases with an address and the new case has none. The present checks on each delete stay where they are, so a failure still shows which delete went wrong, and the final pass shows what the deletes did to the other files. It has to run before `SIGTERM`, because it still needs the web server.

@@ -1,7 +1,9 @@
 // A splat's image is the library file the web server serves for its address, however the address
 // spells it: the Media page's delete keeps every such file, and the splat's image stays served; a
-// file whose name only ends like a splat's image is no splat's and goes.
+// file whose name only ends like a splat's image is no splat's and goes, and takes no splat's image
+// (nor its row in the library) along.
 #include <filesystem>
+#include <map>
 
 #include "e2e_support.h"
 #include "zktest_paths.h"
@@ -10,7 +12,19 @@
 
 using namespace e2e;
 
-class ChirpadooMediaSplatE2E : public ChirpadooE2E {};
+class ChirpadooMediaSplatE2E : public ChirpadooE2E {
+protected:
+    // The full URL a splat's "Image URL" stands for on a page of the web server.
+    std::string AddressUrl(const std::string& address) {
+        if (address.compare(0, 2, "//") == 0) return "http:" + address;
+        return address[0] == '/' ? Url(address) : address;
+    }
+    // The id of the library's row for `file`, "" when it has none.
+    std::string LibraryId(const char* file) {
+        const std::string web = std::string("/media/qxmedia/") + file;
+        return Scalar(Db(), "SELECT id FROM qxmedia_media WHERE filename=?", {web});
+    }
+};
 
 TEST_F(ChirpadooMediaSplatE2E, TheMediaPageKeepsAFileASplatShowsUnderAnyAddressOfIt) {
     const std::string folder = mDir.Path();
@@ -29,7 +43,8 @@
         {"plain4.png", "/media/qxmedia/./plain4.png"},
         {"plain5.png", "/media//qxmedia/plain5.png"},
         {"plain6.png", "http://127.0.0.1:" + port + "/media/qxmedia/plain6.png#top"},
-        {"splat.png", ""},  // "my splat.png" ends with its name
+        {"my plain2.png", ""},  // its name ends with "plain2.png"
+        {"splat.png", ""},      // "my splat.png" ends with its name
     };
     const std::string image = zktest::SourcePath("htdocs/images/icons/chirpadoo-64.png");
     int n = 0;
@@ -47,12 +62,21 @@
         ASSERT_EQ(ParseJson(PostJson(Url("/plugin/qxsplatter/config/splat"), splat, folder).body)["result"].asString(),
                   "Successful");
     }
+    struct cStored {
+        std::string mId;     // of the file's row in the library
+        std::string mBytes;  // of the file on the disk
+    };
+    std::map<std::string, cStored> stored;  // by mFile, as things are before the first delete
+    for (const cCase& c : cases) {
+        const cStored now = {LibraryId(c.mFile), ReadFile(folder + "/media/qxmedia/" + c.mFile)};
+        ASSERT_NE(now.mId, "") << c.mFile;
+        ASSERT_FALSE(now.mBytes.empty()) << c.mFile;
+        stored[c.mFile] = now;
+    }
     n = 0;
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.mAddress.empty() ? std::string(c.mFile) : c.mAddress);
-        const std::string web = std::string("/media/qxmedia/") + c.mFile;
-        const std::string id = Scalar(Db(), "SELECT id FROM qxmedia_media WHERE filename=?", {web});
-        ASSERT_NE(id, "");
+        const std::string id = stored[c.mFile].mId;
         Json::Value body;
         body["id"] = std::stoi(id);
         const cHttpReply reply = PostJson(Url("/plugin/qxmedia/delete/media?id=" + id), body, folder);
@@ -64,10 +88,17 @@
         const std::string splat = "the splat \"splat" + std::to_string(++n) + "\"";
         EXPECT_NE(answer["message"].asString().find(splat), std::string::npos) << reply.body;
         // The image the overlay loads is still there.
-        const std::string address = c.mAddress;
-        const std::string url = address.compare(0, 2, "//") == 0 ? "http:" + address
-                                : address[0] == '/'              ? Url(address)
-                                                                 : address;
+        const std::string url = AddressUrl(c.mAddress);
+        EXPECT_EQ(Curl(url, "-g --path-as-is").status, 200) << url;
+    }
+    // No delete touched another file: what the splats show is as it was before the first one.
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(std::string("after the last delete: ") + c.mFile);
+        const bool shown = !c.mAddress.empty();
+        EXPECT_EQ(LibraryId(c.mFile), shown ? stored[c.mFile].mId : "");
+        if (!shown) continue;
+        EXPECT_TRUE(ReadFile(folder + "/media/qxmedia/" + c.mFile) == stored[c.mFile].mBytes) << "the file changed";
+        const std::string url = AddressUrl(c.mAddress);
         EXPECT_EQ(Curl(url, "-g --path-as-is").status, 200) << url;
     }
     program.Signal(SIGTERM);
